The installer tests never cover what happens when the file to update is missing and the user is asked to pick one. Check that the question carries the expected name, that picking nothing leaves files alone, and that a picked file gets updated, so this path cannot break unnoticed.

InstallRequest has a chooseFile callback that asks the user for the file when it is nowhere to be found, and an empty result counts as cancelled. The install helper in the fixture takes a command-line file and a confirm callback, and it fills in say, progress and confirm. It leaves chooseFile null, which is how a silent installer behaves. A test that goes through the helper therefore has no way to answer the question about a missing file.

I give install a fourth parameter with an empty default, handled just like confirm. Existing calls keep their meaning, because an empty std::function leaves the request as it is today. A fixture member like progress_ would also work, but the answer belongs to a single call, so a parameter keeps it beside the call that uses it. Building an InstallRequest by hand inside the test would only repeat the helper.

The new test renames app.bin to renamed.bin in the same folder, so neither the installer's folder nor dir_, the current folder, holds the expected name. The chooser records each name it receives and returns chosen. While chosen is empty, I expect kResultNoFileToUpdate, which installer_result.h describes as no file found or chosen, and renamed.bin must still equal oldFile_. Once chosen is the path of renamed.bin, the same installer must return 0 and the file must equal newFile_. That it bears another name must not matter, since the user picked it.

Today install(setup) with app.bin renamed can only exercise the case without a chooser. With the new parameter, the two runs must leave asked holding u"app.bin" twice. That pins down both the name passed to the callback and that each run asks exactly once. I take the recorded name to be the source file name from the archive header, which is probably where runInstall gets expectedName. No production code has to change for this.

@@ -151,7 +151,8 @@
   }
 
   int install(const fs::path& setup, const fs::path& commandLineFile = {},
-              std::function<bool(const UpdatePlan&)> confirm = {}) {
+              std::function<bool(const UpdatePlan&)> confirm = {},
+              std::function<NativePath(const std::u16string&)> chooseFile = {}) {
     // As the installer program reads itself: a compressed patch is checked
     // whole when runInstall restores it.
     InstallerImage image;
@@ -164,6 +165,7 @@
     request.say = [this](const std::u16string& text) { said_.lines.push_back(text); };
     request.progress = progress_;
     request.confirm = std::move(confirm);
+    request.chooseFile = std::move(chooseFile);
     return runInstall(request, image);
   }
 
@@ -275,6 +277,23 @@
   fs::remove(dir_ / "app.bin");
   EXPECT_EQ(install(setup), kResultNoFileToUpdate);
   EXPECT_TRUE(said_.mentions(u"\"app.bin\""));
+}
+
+// A file that is nowhere to be found is asked for by its expected name:
+// choosing none changes nothing, and a chosen file is updated.
+TEST_F(InstallerTest, AMissingFileIsAskedForByItsName) {
+  const fs::path setup = buildSetup(0);
+  const fs::path renamed = dir_ / "app" / "renamed.bin";
+  fs::rename(dir_ / "app" / "app.bin", renamed);
+  std::vector<std::u16string> asked;
+  NativePath chosen;  // empty: the user chooses none
+  const auto choose = [&](const std::u16string& name) { asked.push_back(name); return chosen; };
+  EXPECT_EQ(install(setup, {}, {}, choose), kResultNoFileToUpdate);
+  EXPECT_EQ(readAll(renamed), oldFile_);
+  chosen = renamed;
+  EXPECT_EQ(install(setup, {}, {}, choose), 0);
+  EXPECT_EQ(readAll(renamed), newFile_);
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"app.bin", u"app.bin"}));
 }
 
 TEST_F(InstallerTest, AWrongFileIsRefusedAndLeftAlone) {
